The fault injector's summary says how many faults are still pending, but only as one total. Someone driving the local pool through a scripted scenario cannot tell which faults are waiting, which path each is limited to, how long a queued stall will hold, or which fault the next request to a given path will meet. Please have the summary describe the waiting faults in queue order, give pending counts per fault as it already does for served ones, and tell which queued fault comes next by path. Existing summary members must keep their names and values.

Summary currently reduces the whole queue to one integer. It walks pending_ and adds up each entry's remaining count, and the result goes out as "pending". The served side is much richer, because it has one member per fault name, zeros included. So the summary tells me in detail what has already happened and almost nothing about what is about to happen, which is the half that matters while I set up a scenario.

The missing information is already held under the mutex. Each queued entry carries a PendingFault, with its kind, its optional path and its delay, next to its remaining count. Nothing new has to be recorded, so the class needs no new member and the whole feature can be computed when Summary is called.

Take an example. I queue a stall of 500 ms for two requests to "/a", and then one drop for any path. Today the summary reports "pending": 3 and nothing else about the queue. Three drops for "/b" give exactly the same number, although the two situations behave very differently once traffic arrives.

I want three additions. The first is "pending_by_fault", which has the same shape as "served", so a script can compare the two name by name. The second is "queue", an array with one object per entry in queue order. The third is "next", which says which queued fault a request to a given path would take.

The list alone does not quite answer the last question. Take picks the first entry whose path is empty or equal to the request's path, so the front of the queue is not necessarily what a given request gets. With the stall for "/a" in front and the drop behind it, a request to "/b" skips the stall and takes the drop. A reader could work this out from the list, but every script would then have to repeat the matching rule.

For the same reason I do not want the rule written twice in this code either. If Summary had its own version of the search, a later change to the matching could make the report lie about what Take does. I therefore move the search into a small helper, FirstFor, which Take and the report both call. The predicate is the same as the present one, so requests take the same entries as before.

The helper has a convenient property. Called with an empty path, it can only match entries that have no path, because the equality test against an empty string adds nothing to the empty() test. That gives me the answer for requests to paths that no entry names. I put it under "other_paths" and put the named paths under "by_path".

For the example above, the new lines give "pending": 3, with "stall" at 2 and "drop" at 1 in "pending_by_fault" and the other names at 0. The queue holds a stall object with "remaining" 2, "path" "/a" and "delay_ms" 500, followed by a drop object with "remaining" 1. Under "next", "by_path" maps "/a" to "stall", and "other_paths" is "drop".

The reverse order is the more interesting case. If a single drop for any path is queued before a single stall for "/a", both "/a" and the other paths report "drop" as next, since the drop matches everything and stands first. Once one request to "/b" has taken the drop, "/a" reports "stall" and "other_paths" disappears, because nothing in the queue would touch another path any more.

Leaving a member out when it does not apply follows what the outage object already does: its "kind" is present only while the outage is in force. So an entry for any path has no "path", and "delay_ms" appears only on a stall, because the other faults do not use the delay. The alternative is empty strings and zero delays, which a reader could mistake for real settings. With an empty queue, "queue" is an empty array and "by_path" an empty object.

An outage complicates the word "next" slightly. While one is in force, queued faults wait, so "next" tells what requests meet after it rather than what the very next request gets. I keep it as a statement about the queue alone and say so in a comment, since the outage object in the same summary already reports "in_force" and "ms_left". Mixing the two would hide the queue exactly when someone is checking what follows the outage.

The existing members stay as they are. "pending" becomes the sum of the per-fault counts, which is the same sum as today in a different grouping, and taking it from those counts means the two cannot disagree. "served" is built by the same loop as before, moved into a helper that both count objects share. Scripts that read only the present members should not notice; a consumer that compares the entire object for equality would, and that still has to be checked.

The cost is modest. Everything runs under the one lock, so the counts, the list and the "next" part describe the same moment. Searching once per distinct path makes the work grow with the number of paths times the number of entries, but these queues are filled by hand or by a test script, so they are probably short. The helpers deduce the queue type because Queued is a private struct of the class, and naming it from a free function would need a change to the class itself.

A test should pin the two orderings above, since they are what separates "next" from the front of the list. It should also check that two entries added for the same fault are listed separately while "pending_by_fault" adds them together, that "delay_ms" is absent on a drop, and that "pending" equals the sum of the per-fault counts. Taking a fault and reading the summary again would confirm that "remaining" goes down and that the entry leaves the list at zero.

@@ -4,11 +4,14 @@
  * request itself with a broken reply, except for Wide, which lets routing go on. Wide marks the
  * answer with a private header, and the post-routing handler strips that header and pads the body.
  * One mutex guards the queue, the served counters, the outage and the release flag, and Summary
- * reads them under the same lock. Release wakes held stalls at once and ends any outage.
+ * reads them under the same lock. Besides the counts, Summary lists the queued entries and names
+ * the fault that comes next for each path, found by the same search that serves requests. Release
+ * wakes held stalls at once and ends any outage.
  */
 #include "localpool/faults.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -49,9 +52,21 @@
   return FaultName(kind);
 }
 
+// One count for each fault, at the fault's IndexOf; served_ has this type too.
+using FaultCounts = std::array<int64_t, kAllFaults.size()>;
+
 // This relies on the enumerators taking the values 0 to 6 in declaration order, which match the
-// indexes of served_, sized by kAllFaults.size().
+// indexes of FaultCounts, sized by kAllFaults.size().
 size_t IndexOf(Fault fault) { return static_cast<size_t>(fault); }
+
+// The first entry of `queue`, in queue order, that a request to `path` takes, or the end. An entry
+// without a path matches any request, so an empty `path` finds what requests to paths that no
+// entry names would take.
+auto FirstFor(auto& queue, std::string_view path) {
+  return std::find_if(queue.begin(), queue.end(), [path](const auto& entry) {
+    return entry.fault.path.empty() || entry.fault.path == path;
+  });
+}
 
 // Sends the status line and headers of an answer whose body never comes, so
 // the client sees the connection close in the middle of the exchange.
@@ -78,6 +93,49 @@
   response.set_header("Content-Length", std::to_string(response.body.size()));
 }
 
+// The requests still to be hit, summed over the entries of each fault.
+FaultCounts PendingCounts(const auto& queue) {
+  FaultCounts counts{};
+  for (const auto& entry : queue) counts[IndexOf(entry.fault.fault)] += entry.remaining;
+  return counts;
+}
+
+// An object with one member for each fault name, zeros included.
+nlohmann::json CountsJson(const FaultCounts& counts) {
+  nlohmann::json by_name = nlohmann::json::object();
+  for (Fault fault : kAllFaults) by_name[std::string(FaultName(fault))] = counts[IndexOf(fault)];
+  return by_name;
+}
+
+// One queued entry. "path" is left out when the entry is for any path, and "delay_ms" is given only
+// for a stall, since no other fault uses the delay.
+nlohmann::json EntryJson(const PendingFault& fault, int64_t remaining) {
+  nlohmann::json entry = nlohmann::json::object();
+  entry["fault"] = FaultName(fault.fault);
+  entry["remaining"] = remaining;
+  if (!fault.path.empty()) entry["path"] = fault.path;
+  if (fault.fault == Fault::Stall) entry["delay_ms"] = fault.delay.count();
+  return entry;
+}
+
+// The queued fault that the next request takes: "by_path" for each path that an entry names, and
+// "other_paths" for the rest, left out when no entry would take such a request. Queued faults wait
+// while an outage is in force, so during one this tells what follows it.
+nlohmann::json NextJson(const auto& queue) {
+  nlohmann::json by_path = nlohmann::json::object();
+  for (const auto& entry : queue) {
+    const std::string& path = entry.fault.path;
+    if (path.empty() || by_path.contains(path)) continue;
+    // The search may stop at an earlier entry for any path, so the result need not be this entry.
+    by_path[path] = FaultName(FirstFor(queue, path)->fault.fault);
+  }
+  nlohmann::json next = nlohmann::json::object();
+  next["by_path"] = std::move(by_path);
+  const auto other = FirstFor(queue, "");
+  if (other != queue.end()) next["other_paths"] = FaultName(other->fault.fault);
+  return next;
+}
+
 }  // namespace
 
 std::string_view FaultName(Fault fault) {
@@ -117,7 +175,7 @@
 void FaultInjector::Add(PendingFault fault, int64_t count) {
   std::lock_guard lock(mutex_);
   // Entries are never merged, so adding the same fault twice queues two entries that are served
-  // one after the other.
+  // one after the other and that Summary lists separately.
   pending_.push_back({fault, count});
 }
 
@@ -148,9 +206,7 @@
   // The first entry in queue order whose path is empty or equal to the request's path is chosen.
   // With [path "/a" ×1, any ×1] queued, a request to "/b" takes the second entry, and "/a"'s entry
   // stays.
-  auto queued = std::find_if(pending_.begin(), pending_.end(), [&path](const Queued& entry) {
-    return entry.fault.path.empty() || entry.fault.path == path;
-  });
+  auto queued = FirstFor(pending_, path);
   if (queued == pending_.end()) return std::nullopt;
   const PendingFault fault = queued->fault;
   // Each take lowers the count, and at zero the entry leaves the queue, so a count of 2 serves two
@@ -234,14 +290,22 @@
       [](const httplib::Request&, httplib::Response& response) { WidenMarkedAnswer(response); });
 }
 
+// With a stall of 500 ms for two requests to "/a" queued before one drop for any path, the members
+// about the queue are:
+//   "pending": 3,
+//   "pending_by_fault": {"drop": 1, "stall": 2, and 0 for the other names},
+//   "queue": [{"fault": "stall", "remaining": 2, "path": "/a", "delay_ms": 500},
+//             {"fault": "drop", "remaining": 1}],
+//   "next": {"by_path": {"/a": "stall"}, "other_paths": "drop"}
 nlohmann::json FaultInjector::Summary() const {
   std::lock_guard lock(mutex_);
-  int64_t pending = 0;
+  const FaultCounts pending_counts = PendingCounts(pending_);
   // pending counts the requests still to be hit, not the entries: entries with counts 3 and 1 give
   // 4.
-  for (const Queued& queued : pending_) pending += queued.remaining;
-  nlohmann::json served = nlohmann::json::object();
-  for (Fault fault : kAllFaults) served[std::string(FaultName(fault))] = served_[IndexOf(fault)];
+  const int64_t pending =
+      std::accumulate(pending_counts.begin(), pending_counts.end(), int64_t{0});
+  nlohmann::json queue = nlohmann::json::array();
+  for (const Queued& queued : pending_) queue.push_back(EntryJson(queued.fault, queued.remaining));
   const auto now = Clock::now();
   const bool in_force = OutageInForce(now);
   const int64_t ms_left =
@@ -249,7 +313,12 @@
   nlohmann::json outage = {
       {"in_force", in_force}, {"ms_left", ms_left}, {"served", outage_served_}};
   if (in_force) outage["kind"] = OutageKindName(outage_kind_);
-  return {{"pending", pending}, {"served", served}, {"outage", outage}};
+  return {{"pending", pending},
+          {"pending_by_fault", CountsJson(pending_counts)},
+          {"queue", queue},
+          {"next", NextJson(pending_)},
+          {"served", CountsJson(served_)},
+          {"outage", outage}};
 }
 
 }  // namespace korvane::localpool
